The overlapping fixture plug-in always reports a feature level that passes the check, so the tests cannot show what its refusal does to types registered earlier. Cover that case: the first plug-in must keep its types, and the refused one must leave nothing behind.

OverlappingPlugin offers "Sum" and "Blend", and its constructor takes only the deletion counter. It passes a fixed 5 to FixturePlugin, so its level always passes the check. The fixture therefore serves the case where a second plug-in is accepted and "Sum" is contested, but it cannot be used for the case where the second plug-in is refused. That case matters because PluginManager::loadPlugins promises to refuse and delete a plug-in below the required level, and a manager that registered types before checking the level could leave "Blend" pointing at a deleted object.

I give the constructor a second parameter for the level, with 5 as its default. A separate low-level class would repeat the same type list for the sake of one number. A plain FixturePlugin at a low level would be weaker, because it offers no type of its own that the first plug-in lacks, so a stray registration would be harder to detect. With the default, new OverlappingPlugin(&overlappingDeletions) still reports level 5, while new OverlappingPlugin(&refusedDeletions, 2), which the present constructor does not accept, reports level 2. The comment above the constructor has to change too, since it states level 5 as the only possibility.

The new test first loads a FixturePlugin at level 7 and remembers what getPlugin("Sum") returns. It then hands over the overlapping plug-in at level 2, the highest level below the required 3. The result must be an error, refusedDeletions must be 1 and deletions must still be 0. After that, "Sum" must still give the remembered pointer and "Blend" must give null. I assert that the remembered pointer is not null, because otherwise the comparison for "Sum" could pass with two null pointers.

Both counters must outlive the manager, because its destructor deletes the accepted plug-in, which then writes to its counter. I therefore declare refusedDeletions before the manager, while deletions belongs to the test fixture. I leave the message text out of this test, since the registry and the ownership are what it pins down.

@@ -26,8 +26,10 @@
 // A plug-in whose first type is "Sum" and which offers "Blend" too.
 class OverlappingPlugin : public FixturePlugin {
 public:
-    // Level 5 passes the level check; its type list overlaps the base fixture's on "Sum".
-    explicit OverlappingPlugin(int* deletions) : FixturePlugin(5, deletions) {}
+    // The default level 5 passes the level check; a test may give a level that is refused. The type
+    // list overlaps the base fixture's on "Sum".
+    explicit OverlappingPlugin(int* deletions, int featureLevel = 5)
+        : FixturePlugin(featureLevel, deletions) {}
     std::vector<const char*> getNodeTypes() const override { return {"Sum", "Blend"}; }
 };
 
@@ -110,6 +112,20 @@
     EXPECT_EQ(overlappingDeletions, 1);
 }
 
+TEST_F(PluginManagerTest, RefusedPluginLeavesEarlierTypesAlone) {
+    int refusedDeletions = 0;
+    PluginManager manager;
+    ASSERT_FALSE(manager.loadPlugins(new FixturePlugin(7, &deletions)).isError());
+    NodePluginInterface* kept = manager.getPlugin("Sum");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(manager.loadPlugins(new OverlappingPlugin(&refusedDeletions, 2)).isError());
+    // Only the refused plug-in is gone, and not even its uncontested "Blend" was registered.
+    EXPECT_EQ(refusedDeletions, 1);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(manager.getPlugin("Sum"), kept);
+    EXPECT_EQ(manager.getPlugin("Blend"), nullptr);
+}
+
 TEST_F(PluginManagerTest, FreePluginDeletesOnlyAtCountOne) {
     PluginManager manager;
     int deleted = 0;
